The Record clicks tests claim more than they prove. The check that no recorded press reached the window under the pointer looks at events nobody has read yet. The test that starts a run during a recording would accept a leaked press as the run's own click, and it looks at the wrong action for a click recorded by mistake. Recording a second time is not tested at all. Make these tests show that each press or click goes to the right side, with the right button and place, and that a shorter second recording replaces the first.

The weakest check is the one under the comment that none of the presses reached the window under the pointer. It calls other.buttons(), a const member of XObserver that returns a filtered copy of the events already held. Reading from the X connection is the work of drain, waitFor and settle, and events only accumulate there. In this test the first call that reads is the waitFor after the final click, so buttons() is empty whatever the server has queued.

A concrete case makes this clear. Suppose the capture leaks the right press at 750, 530. The ButtonPress and ButtonRelease sit unread on the observer's connection, buttons() returns an empty vector, and the check passes. With other.settle(), which takes everything that arrives within its default 200 ms and returns all events so far, the same leak gives two events and the check fails where it should. The later size check might still catch such a leak today, but it reports a wrong count after a click, not a press that escaped the recording.

StartingARunEndsTheRecording has the same problem in a worse form. It records a press at 760, 540 and later waits until other.settle(0) is not empty, taking that as the arrival of the run's first click. A leaked recording press would satisfy this wait just as well. I therefore check right after pressAt that the other window has seen nothing, so that whatever arrives later comes from the run. After that I also check that the first event is a ButtonPress of button 1 at 760, 540, which is what the recorded action should perform.

The end of that test also looks in the wrong place. It checks that table[1] still holds x 760 and Left Click, but presses fill the actions one after another. A run click recorded by mistake would therefore probably land in table[2]: table[1] would stay as it was and the test would pass. I add a check that table[2] is still unchecked, after a 100 ms wait that lets the window handle a late report from the desktop.

The first test has the same gap after the pointer is given back. It clicks at 720, 520, waits, and checks that table[1].x is 710. Four actions have been recorded by then, so a fifth click taken by mistake would most likely fill table[5]. I keep the existing check and add one on table[5]. In the Esc test I compare the whole table with the copy made at the start once more after the click, because nothing was recorded there and any difference is wrong.

Both of those tests repeat the click and the wait for two events, and both check only the count. Two events could also be a press and release at another place or of another button. I move the sequence into a fixture member, expectClickPasses, which still requires exactly two events and also checks that the last is a ButtonRelease and the first a left press at 720, 520. The check of the first event is a member of its own, expectFirstPressAt, because the run test needs it for a different place.

I considered putting the settle check inside expectClickPasses as well. I leave it in the tests, because it answers a different question: whether the presses of the recording stayed out of the other window. The run test also needs it in the middle of a recording, where the pointer is still taken and no free click can follow. A failure then names the question that went wrong.

The count in the helper is an ASSERT_EQ, since the next lines look at the front and back of the vector and must not do so when it is empty. It only leaves the helper, so the table check in the calling test still runs, which is harmless because the test has already failed. The count remains a total for the whole test, so an event from before the click also breaks it.

The missing case is a second recording. I add a test that records three presses, ends with Esc, records two more and ends again. The first recording uses 710, 510 with the left button, 750, 530 with the right and 800, 560 with the left. The second uses 820, 600 with the middle button and 780, 620 with the left. Afterwards table[1] must be a Middle Click at 820, 600, table[2] a Left Click at 780, 620, and every action from the third on must be unchecked. The third action is the interesting one, because the first recording leaves it on and only the second can switch it off.

Two choices keep this test from relying on anything I am unsure of. Neighbouring presses use different buttons and distant places, so none of them can count as the second half of a double click. Before the second recording I show action 1 again through the inspector, so the panel is on the first action when recording begins. Whether the shown action affects where a recording starts is something I have not settled, and the test does not need to decide it.

I do not click in the other window between the two recordings. Such a click could move the keyboard focus there, and the Esc that ends the second recording needs the main window active. Whether activateWindow succeeds at that point may depend on the window manager. The free click therefore comes last, after the settle check has shown that no press of either recording got through.

The cost is a few hundred milliseconds of extra waiting, since each settle call waits its 200 ms. That is small beside the pauses of two seconds already in the first test. The settle in the run test comes after the press has been recorded and before the run begins, so it disturbs no measured wait. Only the tests change, and each existing check is kept or replaced by a stricter one.

@@ -51,6 +51,25 @@
         XTestFakeKeyEvent(dpy, esc, True, CurrentTime);
         XTestFakeKeyEvent(dpy, esc, False, CurrentTime);
         XFlush(dpy);
+    }
+    // The other window saw a left press there before anything else.
+    void expectFirstPressAt(int x, int y) {
+        ASSERT_FALSE(other.events().empty());
+        const auto& first = other.events().front();
+        EXPECT_EQ(first.type, ButtonPress);
+        EXPECT_EQ(first.button, 1u);
+        EXPECT_EQ(first.rootX, x);
+        EXPECT_EQ(first.rootY, y);
+    }
+    // The pointer is free: a click is the other window's, and all that it has seen. The wait
+    // at the end lets a click taken by mistake reach the table, for the caller to look at.
+    void expectClickPasses() {
+        testSupport::click(other.display(), 720, 520);
+        const auto& seen = other.waitFor([](const auto& e) { return e.size() >= 2; });
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen.back().type, ButtonRelease);
+        expectFirstPressAt(720, 520);
+        QTest::qWait(100);
     }
     static void sleepMs(int ms) {
         QElapsedTimer clock;
@@ -114,16 +133,16 @@
     for (int nb = 5; nb < nbActions; ++nb)
         EXPECT_EQ(table[nb].active, checkUnchecked) << nb;
     // None of the presses reached the window under the pointer.
-    EXPECT_TRUE(other.buttons().empty());
+    EXPECT_TRUE(other.settle().empty());
     EXPECT_TRUE(find<QAction>("recordClicksItem")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("getButton")->isEnabled());
     EXPECT_EQ(find<QLineEdit>("xField")->text(), "820");
 
     // The pointer is given back: the next click is the other window's.
-    testSupport::click(dpy, 720, 520);
-    EXPECT_EQ(other.waitFor([](const auto& e) { return e.size() >= 2; }).size(), 2u);
-    QTest::qWait(100);
+    expectClickPasses();
     EXPECT_EQ(table[1].x, 710);
+    // Recorded, it would have filled the action after the last.
+    EXPECT_EQ(table[5].active, checkUnchecked);
 }
 
 TEST_F(Recording, EscBeforeAnyPressChangesNothing) {
@@ -133,8 +152,8 @@
     escape();
     ASSERT_TRUE(waitFor([&] { return status() == "No clicks recorded"; }));
     EXPECT_EQ(table, before);
-    testSupport::click(other.display(), 720, 520);
-    EXPECT_EQ(other.waitFor([](const auto& e) { return e.size() >= 2; }).size(), 2u);
+    expectClickPasses();
+    EXPECT_EQ(table, before);
 }
 
 // The start button (here by its key, since the pointer is taken) ends the recording, keeps
@@ -142,6 +161,8 @@
 TEST_F(Recording, StartingARunEndsTheRecording) {
     find<QAction>("recordClicksItem")->trigger();
     pressAt(760, 540, 1, "Recorded 1 click; Esc ends");
+    // Nothing of it there, so what arrives later is the run's.
+    EXPECT_TRUE(other.settle().empty());
     auto* start = find<QPushButton>("startButton");
     start->setFocus(Qt::TabFocusReason);
     mainWindow->activateWindow();
@@ -157,6 +178,42 @@
     // The run's first click arrives in the other window.
     ASSERT_TRUE(waitFor([&] { return !other.settle(0).empty(); }, 3000));
     inspect(*mainWindow).stop();
+    expectFirstPressAt(760, 540);
     EXPECT_EQ(table[1].x, 760);
     EXPECT_EQ(table[1].kindName(), "Left Click");
-}
+    // Recorded, the run's click would have filled the next action.
+    QTest::qWait(100);
+    EXPECT_EQ(table[2].active, checkUnchecked);
+}
+
+// The second recording fills the actions from the first on again, and what the one before
+// took beyond its clicks no longer runs.
+TEST_F(Recording, AShorterSecondRecordingReplacesTheFirst) {
+    find<QAction>("recordClicksItem")->trigger();
+    pressAt(710, 510, 1, "Recorded 1 click; Esc ends");
+    pressAt(750, 530, 3, "Recorded 2 clicks; Esc ends");
+    pressAt(800, 560, 1, "Recorded 3 clicks; Esc ends");
+    escape();
+    ASSERT_TRUE(waitFor([&] { return status() == "Recorded 3 clicks"; })) << status().toStdString();
+
+    inspect(*mainWindow).showSlot(1);
+    find<QAction>("recordClicksItem")->trigger();
+    ASSERT_EQ(status(), "Recorded 0 clicks; Esc ends");
+    pressAt(820, 600, 2, "Recorded 1 click; Esc ends");
+    pressAt(780, 620, 1, "Recorded 2 clicks; Esc ends");
+    escape();
+    ASSERT_TRUE(waitFor([&] { return status() == "Recorded 2 clicks"; })) << status().toStdString();
+
+    EXPECT_EQ(table[1].x, 820);
+    EXPECT_EQ(table[1].y, 600);
+    EXPECT_EQ(table[1].kindName(), "Middle Click");
+    EXPECT_EQ(table[2].x, 780);
+    EXPECT_EQ(table[2].y, 620);
+    EXPECT_EQ(table[2].kindName(), "Left Click");
+    for (int nb = 3; nb < nbActions; ++nb)
+        EXPECT_EQ(table[nb].active, checkUnchecked) << nb;
+    // The other window saw no press of either recording, and gets the next click.
+    EXPECT_TRUE(other.settle().empty());
+    expectClickPasses();
+    EXPECT_EQ(table[3].active, checkUnchecked);
+}
